The XML document fuzz target saves an accepted document and loads the saved bytes again, but it checks only that this second load does not fail. A save that loses an element, moves it to another depth or drops an attribute passes unnoticed as long as the output still parses.

Wherever the target already reloads a saved form, UTF-8 or UTF-16, the result should have the same elements at the same depths, with the same names and attribute names in order. A difference should end the run as a failure and say on standard error which form differs and where.

After a successful load, the target walks the document, saves it with code page 65001 and once more as UTF-16, and loads the saved bytes into a second facade. The only verdict on that second load is the handler for EDOMParseError, which aborts. Whatever tree again holds after a load that succeeds is never looked at, so a serialiser that writes well-formed but wrong XML passes.

That is a real weakness, because losing content silently is worse for a document layer than failing loudly. An element written one level too high, a missing attribute or a truncated list of siblings all give text that parses. The target has both documents in memory at that moment, so the missing part is a comparison and not another kind of input.

The first question is what to compare. Comparing the saved bytes with the input is out, since the input may use another encoding, other quoting or other spacing in its markup. Saving the second document and comparing the two outputs would be short, but it only shows that the two saves agree. If the first save drops an attribute, the second save drops nothing more, and the two outputs are equal although the content is gone. The comparison has to start from the tree that was loaded from the input.

So I record an outline of the first document: for every element its depth, its name and the names of its attributes in the facade's order. The facade lists namespace declarations first and then the other attributes in document order, so the order should survive a save and a load. I take this record during the walk that already happens before the first SaveToBytes. A save that damaged the tree in memory would therefore not damage the expectation as well.

I leave texts and values out on purpose. Line ends and white space in attribute values are subject to the parser's normalisation, and whether a reload gives every such character back depends on how the serialiser escapes it. That has to be checked in the serialiser before a fuzz target may abort on it. Names and nesting do not depend on this, so a difference there is a fault of the load or the save, not a false alarm.

Only nodes of type xeRootElement or xeSubElement enter the outline. The cursor also stops on text and other nodes, and neighbouring pieces of text might come back divided differently without any loss. For `<a>t<!--c--></a>` the outline is therefore probably a single entry, `a` at depth 0 without attributes, while the walk itself still stops on the text and the comment.

Walk is the natural place to gather this, because it already keeps depth in step with the cursor. Today it calls Visit directly in three places. Giving it a callable that receives the depth lets one traversal serve two uses: the first document gets Visit and the recording, the reloaded ones get the recording alone. The alternative is to run the complete Visit on the reloaded documents too, but that repeats the reads of every node for each reload and slows each input without helping the comparison. The depth has to be set before the first call, so its declaration moves above the visit of the root.

Take `<a><b x="1"/></a>` and suppose that a save drops the attribute, so that the saved form holds `<a><b/></a>`. Under the present code the second load succeeds, no handler runs and the input counts as fine. With the comparison the expected outline is `a` at depth 0 with no attributes, then `b` at depth 1 with the attribute name `x`. The reloaded outline has `b` at depth 1 with no attribute names. The two differ at index 1, so the target prints that position with the element counts, 2 and 2, and aborts.

Take the same input and suppose instead that `b` is written after its siblings or outside its parent's level. If the text still parses, the depth or the order of the entries changes and the run fails in the same way. With a correct save both outlines are equal, RequireOutline returns without output and the input passes as it does today. The position counts elements from 0 in document order, which is enough to find the place in a reproducer.

The message goes to standard error before the abort because a bare abort would look the same for the UTF-8 form, the UTF-16 form and a parse failure. Naming the form separates them at once. I print counts and an index instead of the element names, since the names are the framework's strings and would need a conversion just for this line.

The comparison follows each reload at the point where that reload has succeeded, so it runs under exactly the conditions that already guard the reload. The UTF-16 check stays inside the branch for documents that declare version 1.0. Both calls go outside the scope of any new handler: an exception other than EDOMParseError while walking a reloaded document ends the run, as it does in the first walk. The second facade is reused for the wide form, and this is safe because Walk begins with OpenRoot.

The seed corpus should be replayed once after this, since each seed now has to meet the stricter standard. A further useful seed is a document with nested elements, several attributes and a few namespace declarations, with comments between siblings, because it exercises depth, attribute order and the filter for other nodes together. To prove that the comparison bites, one can temporarily make a save omit an attribute and confirm that the target stops with the message for the UTF-8 form. The opening comment also has to state the stronger promise, otherwise a reader would take an abort after a successful load for a mistake in the target.

@@ -1,8 +1,10 @@
 // Arbitrary bytes into the XML document facade: load them (the first byte
 // chooses whether white space is kept), walk every node with the cursor
 // reading what the facade offers, save the document and load the saved
-// bytes again. A document the facade accepted and wrote must load again;
-// anything else the facade raises on bad input is fine, a crash is not.
+// bytes again. A document the facade accepted and wrote must load again,
+// with the same elements (depth, name, names of the attributes) in the same
+// order; anything else the facade raises on bad input is fine, a crash is
+// not.
 // The framework is initialised as the module initialises it.
 //
 // Seeds: fuzz/corpus/xml_document (an order, a statement in UTF-16, a
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/lib/Core/uXML.h"
 #include "FuzzStartUnits.h"
@@ -38,26 +43,64 @@
   }
 }
 
-void Walk(IZtXMLDOMDocument& doc) {
+// One element of a loaded document. Texts and values are left out: line ends
+// and white space are subject to the parser's normalisation.
+struct TFuzzElement {
+  int Depth = 0;  // 0 for the document element
+  String Name;
+  std::vector<String> Attributes;  // the names, in the facade's order
+  friend bool operator==(const TFuzzElement&, const TFuzzElement&) = default;
+};
+// The elements in document order.
+using TFuzzOutline = std::vector<TFuzzElement>;
+
+// Adds the current node to the outline when it is an element.
+void AddElement(IZtXMLDOMDocument& doc, int depth, TFuzzOutline& outline) {
+  const TZtXMLElementType type = doc.GetElementType();
+  if (type != xeRootElement && type != xeSubElement) return;
+  TFuzzElement element{depth, doc.GetElementName(), {}};
+  const Integer count = doc.GetAttributeCount();
+  for (Integer i = 0; i < count; ++i) element.Attributes.push_back(doc.GetAttribute(i));
+  outline.push_back(std::move(element));
+}
+
+// Moves the cursor over every node in document order and calls
+// `onNode(depth)` on each; `onNode` leaves the cursor where it is.
+template <class F>
+void Walk(IZtXMLDOMDocument& doc, F onNode) {
   doc.OpenRoot();
-  Visit(doc);
   int depth = 0;
+  onNode(depth);
   for (;;) {
     if (doc.HasSubElements() && doc.OpenElement(0)) {
       ++depth;
-      Visit(doc);
+      onNode(depth);
       continue;
     }
     for (;;) {
       if (depth == 0) return;
       if (doc.NextElement()) {
-        Visit(doc);
+        onNode(depth);
         break;
       }
       doc.OpenParent();
       --depth;
     }
   }
+}
+
+// Aborts when the reloaded document has other elements than the one that was
+// saved; `form` names the saved form in the message.
+void RequireOutline(IZtXMLDOMDocument& doc, const TFuzzOutline& expected, const char* form) {
+  TFuzzOutline outline;
+  Walk(doc, [&](int depth) { AddElement(doc, depth, outline); });
+  if (outline == expected) return;
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), outline.begin(), outline.end()).first;
+  std::fprintf(stderr,
+               "fuzz: the %s form loads with other elements, from index %td on (%zu saved, %zu loaded)\n",
+               form, at - expected.begin(), expected.size(), outline.size());
+  std::abort();
 }
 
 }  // namespace
@@ -71,7 +114,11 @@
   } catch (const Exception&) {
     return 0;
   }
-  Walk(*doc);
+  TFuzzOutline outline;
+  Walk(*doc, [&](int depth) {
+    Visit(*doc);
+    AddElement(*doc, depth, outline);
+  });
   TBytes saved;
   doc->SaveToBytes(saved, 65001);
   TBytes wide;
@@ -88,6 +135,7 @@
   } catch (const EDOMParseError&) {
     std::abort();  // the facade wrote what it cannot read
   }
+  RequireOutline(*again, outline, "UTF-8");
   // The parser underneath trips over some UTF-16 declarations with odd
   // version numbers; the UTF-16 form is held to the same standard for the
   // version this framework writes.
@@ -99,6 +147,7 @@
     } catch (const EDOMParseError&) {
       std::abort();
     }
+    RequireOutline(*again, outline, "UTF-16");
   }
   return 0;
 }
